An Alpaca telescope can only be named in the `alpaca://` form today. The addresses people actually have to hand are the server's web addresses: the device API under `http://`, such as `http://127.0.0.1:11111/api/v1/telescope/0`, and the telescope's setup page, `http://127.0.0.1:11111/setup/v1/telescope/0/setup`. Both hold the host, port and device number we need, yet they are refused. Please accept either one, with its port written out, as an identifier for that Alpaca telescope. The identifier we write back must stay in the `alpaca://` form, and existing identifiers must keep their meaning.

`parseDriverId` recognises a scheme by comparing the start of the text with `kAlpaca` and then with `kIndi`. Any other start falls into the final `else` and returns `std::nullopt`. A web address starts with `http://`, so it is refused before its host, port or path is looked at. Adding the scheme alone would not help, because the Alpaca branch further down requires the path to start with `kTelescopePath`, which is `telescope/`. The path of a web address starts with `api/v1/` or `setup/v1/` instead.

The information itself is all there. A `DriverId` for Alpaca needs a host, a port and a device number, and both kinds of web address carry them. The setup page matters most to a person, because it is what a browser's address bar holds while the telescope is being configured. The API address is what other Alpaca software or a server's documentation is likely to give. Turning either into our own form by hand means knowing which path segments to drop, which is easy to get wrong.

I want a third scheme branch for `http://`. It sets `id.backend` to `Backend::Alpaca` and strips the scheme, just as the other branches do. A local boolean, `webAddress`, remembers which spelling came in, because after the scheme is removed nothing else tells the two Alpaca forms apart. A new `Backend` value would be the wrong way to record this: the telescope is reached through the same backend, and a new value would have to be handled wherever `Backend` is used. The spelling only matters during parsing, so it stays local.

The path rules then go into two small helpers beside `wholeNumber`. `numberFromIdPath` keeps the present rule, which is `telescope/` followed by a number that fills the rest of the text. `numberFromWebPath` accepts `api/v1/telescope/` or `setup/v1/telescope/`, takes the text up to the next slash as the number, and ignores what comes after that slash. The tail has to be ignored because a setup address ends in `/setup` and an API address may end in an operation name, and neither changes which device is meant.

I considered one list of prefixes shared by both schemes, but that would loosen the existing form. `alpaca://127.0.0.1:11111/api/v1/telescope/0` would start to parse, and so would `http://127.0.0.1:11111/telescope/0`, which is not an address in either of the two supported layouts. Keeping the rules apart means each scheme accepts only its own paths, and the strict check on `alpaca://` identifiers stays as it is.

Take `http://127.0.0.1:11111/setup/v1/telescope/0/setup`. Under the present lines it matches neither scheme and gives `std::nullopt`. With the new branch the path is `setup/v1/telescope/0/setup`, removing the setup prefix leaves `0/setup`, and the text before the slash is `0`, so the result is an Alpaca identifier with device number 0. For `http://127.0.0.1:11111/api/v1/telescope/2` there is no further slash, so `find` returns `npos`, `substr` yields all of `2`, and the device number is 2. `alpaca://127.0.0.1:11111/telescope/0` still gives device number 0, as it does now.

Malformed numbers need no extra code. `api/v1/telescope/` leaves empty text, and `api/v1/telescope/1x/setup` leaves `1x`; `wholeNumber` rejects both. A path for another device type, such as `api/v1/dome/0`, matches neither prefix and is refused. I do not add a default port for web addresses, because the documented contract is that an identifier without a port is not one. `https://` also stays refused, since a `DriverId` has no place to record that encryption was asked for and dropping that silently would mislead the user.

`formatDriverId` needs no change in behaviour. It builds the Alpaca text from `kAlpaca`, the host, the port and the device number, so a telescope given by web address is written back in the `alpaca://` form. That is what I want, because one telescope then has one identifier in logs and settings. It does mean that `AlpacaDriver`, which returns `formatDriverId(m_id)`, can report a different text from the one the user entered. Code that compares the two as strings would notice, so that still has to be checked. I will state the rule in a comment there.

Tests should pin both web forms to the same `DriverId` as the matching `alpaca://` text, and check that formatting the result gives that `alpaca://` text. They should also confirm the refusals: `http://` with a bare `telescope/0` path, `alpaca://` with an `api/v1/` path, another device type, a missing number, and a web address without a port. The existing round-trip checks on both backends guard the rest.

@@ -10,6 +10,11 @@
 constexpr std::string_view kAlpaca = "alpaca://";
 constexpr std::string_view kIndi = "indi://";
 constexpr std::string_view kTelescopePath = "telescope/";
+
+// An Alpaca server's web address names the same telescope, by its device API or by its setup page.
+constexpr std::string_view kWeb = "http://";
+constexpr std::string_view kWebApiPath = "api/v1/telescope/";
+constexpr std::string_view kWebSetupPath = "setup/v1/telescope/";
 
 // Accepts a number only when it fills the whole text. Empty text and text over 10 characters fail
 // at once, and 10 digits is the length of the largest 32-bit unsigned value. from_chars takes no
@@ -25,16 +30,43 @@
     return value;
 }
 
+// The device number in the path of an "alpaca://" identifier: "telescope/0" and nothing after it.
+std::optional<unsigned> numberFromIdPath(std::string_view path) {
+    if (!path.starts_with(kTelescopePath))
+        return std::nullopt;
+    // "telescope/" with no number leaves empty text, which wholeNumber rejects.
+    return wholeNumber<unsigned>(path.substr(kTelescopePath.size()));
+}
+
+// The device number in the path of a web address: "api/v1/telescope/0" or
+// "setup/v1/telescope/0/setup". Text after the number's slash names an operation or a page of the
+// same device, so it is ignored.
+std::optional<unsigned> numberFromWebPath(std::string_view path) {
+    for (const std::string_view prefix : {kWebApiPath, kWebSetupPath}) {
+        if (!path.starts_with(prefix))
+            continue;
+        path.remove_prefix(prefix.size());
+        // Without a further slash find gives npos, and substr takes all that is left.
+        return wholeNumber<unsigned>(path.substr(0, path.find('/')));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DriverId> parseDriverId(std::string_view text) {
     DriverId id;
+    // Both Alpaca spellings give the same DriverId; they differ only in the paths they allow.
+    const bool webAddress = text.starts_with(kWeb);
     if (text.starts_with(kAlpaca)) {
         id.backend = Backend::Alpaca;
         text.remove_prefix(kAlpaca.size());
     } else if (text.starts_with(kIndi)) {
         id.backend = Backend::Indi;
         text.remove_prefix(kIndi.size());
+    } else if (webAddress) {
+        id.backend = Backend::Alpaca;
+        text.remove_prefix(kWeb.size());
     } else {
         return std::nullopt;
     }
@@ -56,10 +88,7 @@
     id.port = static_cast<std::uint16_t>(*port);
 
     if (id.backend == Backend::Alpaca) {
-        if (!path.starts_with(kTelescopePath))
-            return std::nullopt;
-        // "telescope/" with no number leaves empty text, which wholeNumber rejects.
-        const auto number = wholeNumber<unsigned>(path.substr(kTelescopePath.size()));
+        const auto number = webAddress ? numberFromWebPath(path) : numberFromIdPath(path);
         if (!number)
             return std::nullopt;
         id.deviceNumber = *number;
@@ -73,6 +102,8 @@
 
 std::string formatDriverId(const DriverId& id) {
     // The port is written without leading zeros, and parsing reads the same digits back.
+    // An Alpaca telescope is always written as "alpaca://", also when it was given by its web
+    // address, so that one telescope has one identifier.
     const std::string authority = id.host + ":" + std::to_string(id.port) + "/";
     if (id.backend == Backend::Alpaca)
         return std::string(kAlpaca) + authority + std::string(kTelescopePath) +
